The spin commands are bare numbers: the key handler and the scrub movement write 3, -1, 2 and -2 into `n`, and the tick rules test for the same literals. The rules also spell out 17 and 18 although `cycle_frames` exists. Ticks that run many at a time find their constant step only by running ticks and comparing states, and `begin_tick` repeats the same bookkeeping. Please give the commands readable names and have single and batched ticks share one statement of how a tick moves the frame. Every key, pointer movement and tick must do exactly what it does today.

The command word `n` is the link between the handlers and the tick. `Picture1_KeyPress` writes -1, 3, -2 or 2 into it, `Picture1_MouseMove` writes 2 or -2, and `apply_tick_rules` compares against the same four numbers. Nothing in these places says that 3 starts a forward spin while 2 is a single step. Somebody changing a key has to read the rules first, and a mistyped number still compiles.

The rules have a second problem, which is how they express movement. They write `% 18` and `+ 17` by hand, although `advance_ticks` already uses `cycle_frames` for the same cycle. The 17 means one frame back, written as a positive move so that the sum does not go below zero before the remainder is taken. That is a sound trick, but it stays unexplained and appears in three of the branches.

The third problem follows from the second. `advance_ticks` has to run a whole batch of ticks at once, and the rules never state how far a settled tick moves the frame. So it runs a tick, compares `n`, `m` and `mm` with their earlier values, and, once they match, works out the step from the difference between two frame indexes. It then normalises that difference with another form of remainder. The answer is right, but it is inferred from the outside when the rules could simply state it.

A tick really has two parts. The first four conditions carry out a waiting command, and each of them leaves `n` at 0 or 1. Neither value is a command, so at most one of the four applies in any tick. The last two conditions move the frame according to `n` and `m` without changing either. After the first tick of a batch, then, no command can be waiting, and all later ticks move by the same step.

I therefore split the rules along that line. `take_command` carries out the command with a `switch`, and `steady_step` returns how far a tick moves the frame when no command waits. `run_rules` puts them together for any positive number of ticks: one command, then the step multiplied by the count modulo `cycle_frames`. `apply_tick_rules` keeps its signature and becomes the case of one tick, so anything that calls it is served as before.

The command that starts a backward spin makes a good example. With `l` 5, `m` 0, `mm` 0 and `n` -1, a batch of 40 ticks runs the present loop twice. The first pass gives `l` 3 with `m` 1 and `n` 1, and the second gives `l` 2 with the flags unchanged. The loop then finds a step of 17 with 38 ticks left, adds 17 times 2, and ends at frame 0. In the new form the command moves `l` to 4, the step is 17, and 40 modulo 18 is 4. That makes 4 plus 68, which is 72, and again frame 0.

A step command during a spin is the case most easily broken. With `l` 7, `m` 0, `mm` 1 and `n` 2, the present rule computes 7 + 1 - 0 - 1, so the frame stays at 7 and `n` becomes 0. `take_command` subtracts the sum of the two flags in the same way and gives the same 7. If neither flag is set, the same command moves the frame to 8. This also applies after start-up, where `n` is set to 1 without a spin command having set either flag, so I keep the sum instead of testing whether `n` says spinning.

I keep the truncating remainder and do not introduce one that always returns a non-negative frame. For the frames 0 to 17 and the flag values that the rules themselves produce, both would agree. For an odd combination such as both flags set, `l` 0 and `n` 2, the present rule gives -1, and a tidier remainder would turn that into 17. Such a state would only come from somebody writing the fields directly, but a rewrite meant to preserve results should not decide that question silently.

For the same reason, `run_rules` leaves `l` alone when the step is 0. Today, with `n` and `m` both 0, neither movement condition applies, so an out-of-range `l` reaches `show_slot` as it stands and is probably refused there. Taking the remainder unconditionally would turn an `l` of 20 into 2 and hide the mistake. The condition on the step costs one comparison and keeps that behaviour.

Once one function handles any count, `begin_tick` no longer needs its own copy of the bookkeeping. It copies the four fields out, applies the rules, copies them back, counts the tick and shows the slot, which is what `advance_ticks` does for a count of 1. Calling `advance_ticks(1)` before `present` keeps the order that matters: the tick is counted before the picture is shown, and the clock is read after that. If showing the picture throws, the fields and the tick count are the same as they are today.

The names can live in this source file. The header already documents the numeric values of `n`, and the field has to stay a plain `int`, because the rest of the program and its tests probably read or set it directly. An enumeration for the field would give stronger checking, but it would change the type of a public member for little gain. Constants of type `int` in an unnamed namespace fit the `switch` and the assignments without any casts.

I also considered a table indexed by the command, with a frame move and the resulting flags in each row. It would be compact, but the two step commands depend on the current flags, so the table would need an extra column with its own meaning. Four short cases in a `switch` are easier to check against the present conditions. The handlers then read as a key and the name of what it starts.

Arithmetic range is not a concern. The count is reduced modulo `cycle_frames` before it is multiplied, so the product is at most 17 times 17 for the steps that the rules produce, however long the loop has slept. The multiplication is done in `std::int64_t`, and only the remainder is converted back to `int`. The count must be at least 1, because the command is carried out before the count is looked at. `begin_tick` passes 1, and the batch caller probably never passes less, since it exists to account for ticks that have already ended.

A test should pin the rules for every frame from 0 to 17 with each of the four commands, both at rest and in either spin, because wrapping at 0 and 17 is where a slip would show. The loop tests already drive `Tick`, which now goes through the shared path. A batch can be checked with a fake clock that jumps over many tick ends, comparing `l`, the flags and the tick count with the same number of single ticks. Counts of 1, 18 and 19 after a fresh spin command would cover the remainder.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace zintara::anim {
+
+namespace {
+
+// Values of the command word `n`. The first two last from tick to tick; each of the others is a
+// command that the next tick carries out and replaces with one of those two.
+constexpr int still = 0;
+constexpr int spinning = 1;
+constexpr int spin_backward = -1;
+constexpr int spin_forward = 3;
+constexpr int step_backward = -2;
+constexpr int step_forward = 2;
+
+// Moves of the frame index. One frame back is written as a move forward round the cycle, so that
+// the sum stays at or above 0 before the remainder is taken.
+constexpr int one_on = 1;
+constexpr int one_back = cycle_frames - 1;
+
+}  // namespace
 
 std::int64_t pause_counts(float k) {
   if (!(k >= 0.0f)) return 0;
@@ -17,34 +35,46 @@
 
 std::int64_t tick_counts(float k) { return std::max<std::int64_t>(pause_counts(k), 1); }
 
-void apply_tick_rules(Spin& s) {
-  if (s.n == -1) {
-    s.l = (s.l + 17) % 18;
-    s.mm = 0;
-    s.m = 1;
-    s.n = 1;
-  }
-  if (s.n == 3) {
-    s.l = (s.l + 1) % 18;
-    s.m = 0;
-    s.mm = 1;
-    s.n = 1;
-  }
-  if (s.n == -2) {
-    s.l = (s.l + 17 + s.m + s.mm) % 18;
-    s.mm = 0;
-    s.m = 0;
-    s.n = 0;
-  }
-  if (s.n == 2) {
-    s.l = (s.l + 1 - s.m - s.mm) % 18;
-    s.mm = 0;
-    s.m = 0;
-    s.n = 0;
-  }
-  if (s.n != 0 && s.m == 0) s.l = (s.l + s.n) % 18;
-  if (s.m == 1) s.l = (s.l + 17) % 18;
-}
+namespace {
+
+int moved(int frame, std::int64_t step) {
+  return static_cast<int>((frame + step) % cycle_frames);
+}
+
+// Steps 1 to 4 of a tick: carries out the command waiting in `s.n`, if there is one. Afterwards
+// none waits. The new states are written in the order l, m, mm, n.
+void take_command(Spin& s) {
+  // Not 0 once a spin command has been carried out: a step then only stops the frame where it is.
+  const int turning = s.m + s.mm;
+  switch (s.n) {
+    case spin_backward: s = Spin{moved(s.l, one_back), 1, 0, spinning}; break;
+    case spin_forward: s = Spin{moved(s.l, one_on), 0, 1, spinning}; break;
+    case step_backward: s = Spin{moved(s.l, one_back + turning), 0, 0, still}; break;
+    case step_forward: s = Spin{moved(s.l, one_on - turning), 0, 0, still}; break;
+    default: break;
+  }
+}
+
+// Steps 5 and 6: how far a tick moves the frame when no command waits. The move changes neither
+// the command word nor the flags, so it is the same for every tick until the next command.
+int steady_step(const Spin& s) {
+  if (s.m == 1) return one_back;
+  return s.m == 0 ? s.n : 0;
+}
+
+// Runs the rules of `count` ticks, at least one. Only the first tick can find a command waiting;
+// the steady moves of all of them are taken together.
+void run_rules(Spin& s, std::int64_t count) {
+  take_command(s);
+  const int step = steady_step(s);
+  // A frame that does not move is left exactly as it is, without a remainder: an index out of
+  // range must not be brought back into range unnoticed.
+  if (step != 0) s.l = moved(s.l, step * (count % cycle_frames));
+}
+
+}  // namespace
+
+void apply_tick_rules(Spin& s) { run_rules(s, 1); }
 
 Form::Form(Window& window, Clock& clock) : window_(window), clock_(clock) {}
 
@@ -73,17 +103,13 @@
   window_.wait_repainting(pause_end - clock_.now_counts());
   clock_.wait_until(pause_end);
   tick_start_ = pause_end;
-  n = 1;
+  n = spinning;
   k = startup_pause_counts;
   hl = 0;
 }
 
 void Form::begin_tick() {
-  Spin s{l, m, mm, n};
-  apply_tick_rules(s);
-  l = s.l, m = s.m, mm = s.mm, n = s.n;
-  ++ticks_;
-  show_slot(slot_of(s));
+  advance_ticks(1);
   present(clock_.now_counts());
 }
 
@@ -144,18 +170,7 @@
 void Form::advance_ticks(std::int64_t count) {
   Spin s{l, m, mm, n};
   ticks_ += count;
-  while (count > 0) {
-    const Spin before = s;
-    apply_tick_rules(s);
-    --count;
-    // Once a tick leaves the command and the spin flags as they were, every later tick moves the
-    // frame by the same step: the rest of the ticks are that step taken `count` more times.
-    if (s.n == before.n && s.m == before.m && s.mm == before.mm) {
-      const int step = ((s.l - before.l) % cycle_frames + cycle_frames) % cycle_frames;
-      s.l = static_cast<int>((s.l + step * (count % cycle_frames)) % cycle_frames);
-      count = 0;
-    }
-  }
+  run_rules(s, count);
   l = s.l, m = s.m, mm = s.mm, n = s.n;
   show_slot(slot_of(s));
 }
@@ -185,10 +200,10 @@
   ++keys_;
   if (key_ascii == key_escape) throw QuitRequested{};
   switch (key_ascii) {
-    case '-': n = -1; break;
-    case '+': case ',': n = 3; break;
-    case '/': n = -2; break;
-    case '*': case '.': n = 2; break;
+    case '-': n = spin_backward; break;
+    case '+': case ',': n = spin_forward; break;
+    case '/': n = step_backward; break;
+    case '*': case '.': n = step_forward; break;
     case ' ': GH = (GH + 1) % 2; break;
     default: break;
   }
@@ -223,7 +238,7 @@
     k = static_cast<float>(product);
   } else {
     k = scrub_pause_counts;
-    n = y >= yyy ? 2 : -2;
+    n = y >= yyy ? step_forward : step_backward;
     yyy = y;
   }
 }
